In the memo, holding Ctrl makes no difference to Left, Right, Home, End or Delete. Crossing a long memo from the keyboard therefore takes one key press per character or line, and there is no key for the start or end of the whole text. We want the usual editor behaviour. Ctrl+Left and Ctrl+Right should move the caret by words, across line breaks too. Ctrl+Home and Ctrl+End should go to the start and end of the text. Ctrl+Delete, with nothing selected, should delete up to the next word. The same keys without Ctrl must behave as they do today.

KeyDown already works out `ctrl` before its switch, but the cases for VK_LEFT, VK_RIGHT, VK_HOME, VK_END and VK_DELETE never look at it. Ctrl+Left is therefore a plain Left, Ctrl+Home goes to column 0 of the current line, and Ctrl+Delete removes one character. The gap is entirely in those five cases, because the modifier is available and simply unused there.

Take the text "send the log", which has 12 characters, with the caret at 12. Ctrl+Left currently evaluates `selStart_ - 1` and lands on 11, inside "log". With word movement it lands on 9, the start of "log", and a second press lands on 5, the start of "the". From 0, Ctrl+Right currently gives 1 and should give 5. With the caret at 5, Ctrl+Delete currently leaves "send he log", and it should leave "send log".

I want two small functions that take the text and an offset and return an offset, one for each direction. GetText joins the lines with LF and the selection is kept as offsets into that text, so a word search can treat a line break as one more separator. Working through GetCaretPos and individual lines would need special cases for the first column, the end of a line and empty lines. In "ab\n\ncd", a forward search from 0 passes "ab", then both breaks, and stops at 4, which is the start of "cd". The cost is building the joined string once per key press, which is acceptable for something a user triggers by hand.

A word is a run of anything except space, tab and LF, so punctuation stays attached to the word beside it. Separate classes for letters and punctuation would need a decision about bytes from 0x80 up, and the locale-dependent character functions are a poor basis for that. Under the simple rule, those bytes always belong to a word. If the text is UTF-8, a word move from a character boundary therefore cannot stop in the middle of a multi-byte character.

Selections need a deliberate choice. Plain Left collapses to the start of the selection and plain Right to its end. I let the word moves begin at those same edges, so that Ctrl+Left always ends up before the selection and Ctrl+Right after it, unless the text ends there. With "the" selected in the example, start 5 and length 3, Ctrl+Left gives 0 instead of 5, and Ctrl+Right gives 9 instead of 8. Ctrl+Delete with a selection still calls ClearSelection, as Delete does now.

At the edges of the text, both searches stop at the bounds. Ctrl+Left at 0 stays at 0. Ctrl+Delete at the very end asks ReplaceRange for a length of 0, which should do nothing, just as the plain key's range is clamped to nothing there. The selection is probably not refitted while the lines are inside an open update, so `selStart_` could briefly lie past a shortened text. The backward search indexes the string directly, so it has to limit its offset to the text size first. The forward search checks the size before every access and needs no extra step.

Ctrl+Home only needs line 0 in place of `caret.Y`. Ctrl+End can go straight to GetTextLength, and the large-column trick stays for plain End. Ctrl+Delete sits behind the existing `readOnly_` check, so a read-only memo refuses it, while caret movement still works there. The Ctrl combinations that the tests use are on letter keys such as 'V', and none of those cases changes.

A test should pin the offsets above for both directions, including a move over an empty line and one from a selection. It should also check Ctrl+Home and Ctrl+End in a text of several lines, Ctrl+Delete in the middle and at the end of the text, and its refusal when read-only. One plain Left and one plain Delete next to these would show that the keys without Ctrl still work by single characters.

@@ -4,7 +4,8 @@
  * ReplaceRange, which rebuilds the lines inside one update. When the list reports a change outside
  * an update, LinesChanged fits the selection to the new text and then raises OnChange. Key input
  * runs from SendKey through KeyDown, KeyPress and KeyUp, with event handlers called before the
- * built-in handling so that they can alter or cancel a key. The clipboard is one string shared by
+ * built-in handling so that they can alter or cancel a key. With Ctrl held, Left, Right and Delete
+ * work by words, and Home and End go to the ends of the text. The clipboard is one string shared by
  * the whole process and guarded by a mutex.
  */
 #include "smskit/platform/memo.h"
@@ -27,6 +28,27 @@
 std::string& Clipboard() {
   static std::string text;
   return text;
+}
+
+// Blanks and line breaks separate words; any other byte, punctuation included, is part of one.
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The start of the word that `offset` is in or behind, or 0. In "ab cd" both 5 and 4 give 3, and
+// 3 gives 0.
+int PreviousWord(const std::string& text, int offset) {
+  // During an update the selection may lie beyond a text that has become shorter.
+  offset = std::min(offset, static_cast<int>(text.size()));
+  while (offset > 0 && IsWordGap(text[static_cast<std::size_t>(offset - 1)])) --offset;
+  while (offset > 0 && !IsWordGap(text[static_cast<std::size_t>(offset - 1)])) --offset;
+  return offset;
+}
+
+// The start of the next word after `offset`, or the end of the text. In "ab cd" 0 gives 3.
+int NextWord(const std::string& text, int offset) {
+  const int length = static_cast<int>(text.size());
+  while (offset < length && !IsWordGap(text[static_cast<std::size_t>(offset)])) ++offset;
+  while (offset < length && IsWordGap(text[static_cast<std::size_t>(offset)])) ++offset;
+  return offset;
 }
 
 // CR LF and CR become LF.
@@ -224,18 +246,27 @@
   switch (key) {
     case VK_LEFT:
       // With a selection, Left goes to its start and Right to its end instead of moving one
-      // character.
-      SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1);
+      // character. With Ctrl, the move by words begins at that same edge of the selection.
+      if (ctrl)
+        SetSelStart(PreviousWord(GetText(), selStart_));
+      else
+        SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1);
       break;
     case VK_RIGHT:
-      SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1);
+      if (ctrl)
+        SetSelStart(NextWord(GetText(), selStart_ + selLength_));
+      else
+        SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1);
       break;
     case VK_HOME:
-      SetCaretPos({0, caret.Y});
+      SetCaretPos({0, ctrl ? 0 : caret.Y});
       break;
     case VK_END:
       // A column far beyond any real line, which PosToOffset cuts to the line's length.
-      SetCaretPos({1 << 30, caret.Y});
+      if (ctrl)
+        SetSelStart(GetTextLength());
+      else
+        SetCaretPos({1 << 30, caret.Y});
       break;
     case VK_UP:
       // The column is not remembered across moves: passing through a shorter line cuts it for
@@ -248,9 +279,12 @@
     case VK_DELETE:
       if (readOnly_) break;
       // With no selection, Delete removes the next character, which joins two lines if it is a
-      // break. At the end of the text the range is clamped to nothing.
+      // break. At the end of the text the range is clamped to nothing. Ctrl+Delete removes
+      // everything up to the next word, line breaks included.
       if (selLength_ > 0)
         ClearSelection();
+      else if (ctrl)
+        ReplaceRange(selStart_, NextWord(GetText(), selStart_) - selStart_, "");
       else
         ReplaceRange(selStart_, 1, "");
       break;
